Rebuilding a volume's contents examines every line of every body page for titles, although lines usually carry none. The present search compares a three-character marker all along each line, and a title with a level number is copied twice before it reaches the tree. Make this pass cheaper for large volumes. The resulting contents tree, with its titles, levels, pages and order, must stay exactly the same.

`AddLineTitles` gets a whole line and looks for `<BT` with a substring search. For a three-unit needle, Qt most likely runs a rolling comparison that does work at every unit of the line. A line without a title pays that cost to its end, and such lines are probably the great majority. When there is a title, `line.mid(...).toString()` builds a `QString` from it. `AddTitle` then cuts off the level prefix with `title.mid(dash + 1)`, which builds a second string, and the first one is thrown away. `RebuildContents` runs for showing, printing and generating volumes, so the cost recurs in ordinary use.

I deal with both costs where they arise. The scan looks for the single unit `<` and tests for `<BT` only where it finds one. Qt's search for one character is normally vectorised, so plain text between tags is passed over quickly. `AddTitle` takes a `QStringView` and calls `toString()` only when it creates the node, so each title costs one string, with or without a level. I leave `AddNode` taking a `const QString&`, because a caller that already owns a string can then share it instead of copying it. Caching titles per page would save more on repeated rebuilds, but it would need invalidation whenever a page's lines change, which is too much for this gain.

Take the line `春<TZ12>秋<BT1-卷一>`. At present the substring search finds the marker at index 8 and the closing bracket at 15, builds `1-卷一`, and then builds `卷一` for the node. With the new scan, the `<` at index 1 fails the marker test and the search resumes at 2. The `<` at index 8 passes, and the view `1-卷一` goes to `AddTitle`, which parses level 1 and builds only `卷一`. The node is the same. A line dense with other tags stops more often, but each stop costs only a short prefix comparison.

The edge cases keep their results. After a `<` that does not open a title, the scan moves on by one unit, so `<<BT序>` still yields `序`. For `<BT>` the closing bracket stands at index 3, exactly where the title text would begin, so the empty title is skipped. A `<BT` with no `>` after it still ends the scan of that line. A title such as `2-` still gives a node with an empty title at its level. The view points into the line's text, which must outlive the call. It does, since `AddTitle` only adds to the contents tree and updates the level stack, and the node keeps its own copy.

A test should pin the tree for a line that mixes a `<TZ…>` tag with two titles, one with a level and one without, as well as for the doubled bracket, the empty title and the unclosed marker. These expectations hold under the present code too, so they guard the equivalence. The saving itself belongs in a measurement on a large volume, not in a unit test.

@@ -37,39 +37,49 @@
     return nullptr;
 }
 
-void AddTitle(LevelStack& stack, const QString& title, int32_t page)
+// title is a view into the page's line; the node's own string is the only
+// copy made of it.
+void AddTitle(LevelStack& stack, QStringView title, int32_t page)
 {
     if (g_VolumeContents.Size() == 0)
         stack = {AddNode(g_VolumeContents, QString(), page)};
     const qsizetype dash = title.indexOf(u'-');
     if (dash < 0) {
-        AddNode(stack.front()->children, title, page);
+        AddNode(stack.front()->children, title.toString(), page);
         return;
     }
     // The level comes from the text: clamped, so that a huge or negative one
     // neither allocates nor indexes outside the stack.
-    const size_t level = size_t(std::clamp(ParseIntLikeAtoi(QStringView(title).left(dash)), 0, kMaxTitleLevel));
+    const size_t level = size_t(std::clamp(ParseIntLikeAtoi(title.left(dash)), 0, kMaxTitleLevel));
     if (stack.size() < level + 1)
         stack.resize(level + 1, nullptr);
     TBookmarkNode* parent = ParentAt(stack, level);
     stack.resize(level + 1);
-    stack.push_back(AddNode(parent->children, title.mid(dash + 1), page));
+    stack.push_back(AddNode(parent->children, title.mid(dash + 1).toString(), page));
 }
 
 // Every "<BT…>" of the line in turn; an empty one is passed over.
 void AddLineTitles(LevelStack& stack, QStringView line, int32_t page)
 {
+    constexpr QStringView kTitleMark = u"<BT";
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = line.indexOf(u"<BT", from);
+        // This runs for every line of the volume, and few have a title: the
+        // search for the one unit "<" passes over plain text faster than one
+        // for the whole mark.
+        const qsizetype open = line.indexOf(u'<', from);
         if (open < 0)
             return;
-        const qsizetype close = line.indexOf(u'>', open + 3);
+        if (!line.mid(open).startsWith(kTitleMark)) {
+            from = open + 1;
+            continue;
+        }
+        const qsizetype start = open + kTitleMark.size();
+        const qsizetype close = line.indexOf(u'>', start);
         if (close < 0)
             return;
-        const QString title = line.mid(open + 3, close - open - 3).toString();
-        if (!title.isEmpty())
-            AddTitle(stack, title, page);
+        if (close > start)
+            AddTitle(stack, line.mid(start, close - start), page);
         from = close + 1;
     }
 }
